ComputeHash accepts the name of an extendable-output digest such as SHAKE128 or SHAKE256, but an unkeyed hash with one is held to the single output length that OpenSSL reports for it. Choosing the output length is the whole point of these functions. Unkeyed hashes with them should fill any non-empty output the caller asks for. Fixed-length digests and keyed hashes should keep their exact-length rule.

ComputeHash takes any digest name that OpenSSL can fetch, so "SHAKE128" gets through the name look-up and reaches HashWith. There the output check compares outputLength with the value of EVP_MD_get_size and refuses everything else. That is right for SHA-256, which always gives 32 bytes. An extendable-output function has no such natural length, and the number OpenSSL reports for it is at best a default. That default probably also depends on the OpenSSL release, because newer releases may report no default at all. The final call has the same limitation: EVP_DigestFinal_ex has no parameter for a requested length.

OpenSSL already provides both things I need. EVP_MD_get_flags with EVP_MD_FLAG_XOF tells whether a digest is extendable, and EVP_DigestFinalXOF finishes a message with a length chosen by the caller. I prefer the flag to a comparison of names, because a name check would have to know each alias and would miss other extendable digests. I also don't want to set an output-length parameter before EVP_DigestFinal_ex, since EVP_DigestFinalXOF exists for exactly this purpose. Initialisation and update stay common to both kinds of digest, so only the length rule and the final call depend on the flag.

Take "SHAKE128" with no key and a 32-byte output, on a release that reports 16 bytes for it. At present 32 differs from 16, so the caller gets the "FinishHash failed" error and no output. With the new rule the length is accepted and all 32 bytes are written. A 16-byte request succeeds today and still gives the same bytes, because a shorter output of an extendable function is a prefix of a longer one. For "SHA256" the flag is not set, so 32 bytes pass and 20 bytes are refused, as they are now.

Two cases need care. A zero outputLength stays refused for an extendable digest, because a hash of no bytes is almost certainly a caller's mistake. With a key, the extendable rule does not apply at all: the output must still match the reported length, and the call then goes on to the HMAC branch as before. OpenSSL probably refuses to build an HMAC on such a digest anyway, so relaxing the length there would gain nothing. HashSha1 and HashSha256 pass no key but use fixed-length digests, so the handshake and WebSocket code that calls them sees no difference.

The declaration of ComputeHash says that outputLength must be the digest length, which remains true for fixed-length digests, so I describe the extendable case in the comment above the definition. A test should hash "abc" with SHAKE128 into 16 and 64 bytes, compare both with published vectors and check that the shorter result is a prefix of the longer one. It should also pin down that a zero-length SHAKE128 output and a 20-byte SHA256 output are still refused with kCryptographyError.

@@ -431,13 +431,18 @@
         return ZYR_RAISE(kCryptographyError, "OpenAlgorithmProvider failed: 0x%08X",
                          TakeCryptoStatus(InvalidArgumentStatus()));
     const u64 digestLength = static_cast<u64>(EVP_MD_get_size(digest));
+    // An extendable-output digest such as SHAKE128 has no natural length; the one OpenSSL reports
+    // for it is at best a default. Only the plain hash can use that freedom, so a keyed hash keeps
+    // the exact-length rule.
+    const bool extendable = key == nullptr && (EVP_MD_get_flags(digest) & EVP_MD_FLAG_XOF) != 0;
+    const bool lengthAccepted = extendable ? outputLength != 0 : outputLength == digestLength;
     const u8* bytes = static_cast<const u8*>(input);
     ErrCode code = kOk;
-    // Both argument checks come before any OpenSSL call, and the output must be exactly one digest
-    // long: 32 bytes for SHA-256.
+    // Both argument checks come before any hashing. The output must be exactly one digest long, 32
+    // bytes for SHA-256, unless the digest is extendable: then any length but 0 will do.
     if (input == nullptr && inputLength != 0)
         code = ZYR_RAISE(kCryptographyError, "HashData failed: 0x%08X", InvalidArgumentStatus());
-    else if (output == nullptr || outputLength != digestLength)
+    else if (output == nullptr || !lengthAccepted)
         code = ZYR_RAISE(kCryptographyError, "FinishHash failed: 0x%08X", InvalidArgumentStatus());
     else if (key == nullptr)
     {
@@ -451,7 +456,10 @@
                 ZYR_RAISE(kCryptographyError, "CreateHash failed: 0x%08X", TakeCryptoStatus(InvalidArgumentStatus()));
         else if (EVP_DigestUpdate(context, bytes, inputLength) != 1)
             code = ZYR_RAISE(kCryptographyError, "HashData failed: 0x%08X", TakeCryptoStatus(InvalidArgumentStatus()));
-        else if (EVP_DigestFinal_ex(context, static_cast<u8*>(output), &written) != 1)
+        // Only the extendable form of the final step takes the wanted length; the other one always
+        // writes the whole digest, which the check above has matched to the output.
+        else if ((extendable ? EVP_DigestFinalXOF(context, static_cast<u8*>(output), outputLength)
+                             : EVP_DigestFinal_ex(context, static_cast<u8*>(output), &written)) != 1)
             code =
                 ZYR_RAISE(kCryptographyError, "FinishHash failed: 0x%08X", TakeCryptoStatus(InvalidArgumentStatus()));
     }
@@ -483,7 +491,9 @@
 } // namespace
 
 // Takes any digest name OpenSSL can fetch, not just those in the table. Such other names cost a
-// look-up on every call.
+// look-up on every call. Without a key, an extendable-output digest ("SHAKE128", "SHAKE256") fills
+// an output of any length but 0, and a shorter output is a prefix of a longer one. For all other
+// digests, and whenever a key is given, the output must have the digest's own length.
 ErrCode ComputeHash(const char* algorithmName, const void* input, u64 inputLength, void* output, u64 outputLength,
                     const void* key, u64 keyLength)
 {
